An infinite sample in the mix sets the limiter's level to infinity, so the sound that follows is probably muted until the limiter is reset. A NaN goes unnoticed in the measured peak and can pass straight to the output. Such samples should come out as silence, while the finite samples around them are limited as if the broken ones had been silent, so one bad value cannot spoil the playback.

The limiter trusts that its input is finite, and the two kinds of broken sample defeat it in different ways. peakOf keeps each lane with std::max(lanes[k], std::fabs(...)), and std::max returns its first argument when the comparison is false. A NaN is therefore ignored, and the peak describes only the other samples. An infinite sample does win the comparison, so the peak becomes infinity and limitBlock stores it in level_. The later fall is probably a ratio applied to level_, and any positive ratio of infinity is still infinity. The gain would then stay at 0 until a reset. Mixer hands its output buffer to process, so this would affect the whole mix and not just one sound.

Take a resting limiter and a full block of 0.5 with one bad sample. If that sample is a NaN, peakOf returns 0.5 today, the test peak <= T && level_ == T holds, and the block is skipped with the NaN still in it. If the sample is infinite, target and level_ both become infinity. With the new code, peakOf returns a NaN in both cases, limitBlock sets the bad sample to 0 and measures again, and the peak is 0.5. The target is then T, which is 0.95, and level_ stays at 0.95.

I make peakOf report the problem instead of adding a separate scan to process. Infinity times 0 and NaN times 0 are both NaN, while a finite magnitude times 0 is 0. A second set of lanes can sum these products next to the maxima, so the loop stays free of branches and should still run as vector code. Adding those sums to the peak leaves it unchanged for finite input. A NaN peak also fails peak <= T, so the quiet test needs no further condition, only a comment that says so.

The repair belongs at the top of limitBlock, before target is computed, because nothing broken can then reach level_. Clamping an infinite peak there would protect level_, but it would leave the bad sample in the block and would miss NaNs. I silence single samples and not the whole block, since the finite ones are still good audio. Large finite samples are not replaced, because reducing them is the limiter's job.

A repaired quiet block no longer takes the early continue. At rest its target equals level_, so the gain should stay at 1 and the finite samples should come out unchanged, which a test should confirm. Tests should place a NaN and both infinities in a full block and in a short last block, and expect 0 at those positions. They should also check that a quiet block after an infinite sample is untouched, and that a block with a NaN beside a loud finite peak is limited exactly as if the NaN had been 0.

@@ -26,14 +26,34 @@
 // maximum it must keep in order).
 constexpr int LANES = 8;
 
+// The loudest magnitude, or a NaN if any sample is infinite or a NaN: either times 0 is
+// a NaN, while a finite sample leaves its lane of zeros at 0.
 float peakOf(const float* samples, int count) {
     std::array<float, LANES> lanes{};
+    std::array<float, LANES> zeros{};
     int i = 0;
     for (; i + LANES <= count; i += LANES) {
-        for (int k = 0; k < LANES; ++k) lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+        for (int k = 0; k < LANES; ++k) {
+            const float magnitude = std::fabs(samples[i + k]);
+            lanes[k] = std::max(lanes[k], magnitude);
+            zeros[k] += magnitude * 0.0f;
+        }
     }
-    for (; i < count; ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
-    return *std::max_element(lanes.begin(), lanes.end());
+    for (; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        lanes[0] = std::max(lanes[0], magnitude);
+        zeros[0] += magnitude * 0.0f;
+    }
+    float peak = *std::max_element(lanes.begin(), lanes.end());
+    for (const float zero : zeros) peak += zero;
+    return peak;
+}
+
+// Puts silence in place of the samples that are infinite or a NaN.
+void silenceBroken(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
 }
 
 // The gain moves from `from` by `step` a frame.
@@ -74,12 +94,18 @@
         float* block = interleaved + 2 * done;
         // Written with a constant count for the common case so that it runs as vector code.
         const float peak = count == BLOCK ? peakOf(block, 2 * BLOCK) : peakOf(block, 2 * count);
+        // A NaN fails this test, so a block with a broken sample is never skipped.
         if (peak <= T && level_ == T) continue;
         limitBlock(block, count, peak);
     }
 }
 
 void Limiter::limitBlock(float* block, int frames, float peak) {
+    // An infinite level would never fall back, so broken samples go before it is set.
+    if (!std::isfinite(peak)) {
+        silenceBroken(block, 2 * frames);
+        peak = peakOf(block, 2 * frames);
+    }
     const float target = std::max(peak, T);
     if (target >= level_) {
         level_ = target;
